FindChildRecursively matches one object name only, so a path such as "Row/Icon" gives null even though FindChild accepts such paths. When a name repeats in a hierarchy, the first match in search order hides the others, and the caller has no way to say which one it means.

FindChildRecursively should also accept a "/"-separated path whose first step may sit anywhere in the searched subtree, including the starting object itself. An object whose whole name equals the text must still win. Plain names must give the same results as today, and a path with an empty step matches nothing.

FindChildRecursively compares obj->name() with the whole childName and then calls itself for each child. Nothing in it treats "/" specially, so "Row/Icon" matches only an object that is literally called "Row/Icon". FindChild, by contrast, is documented to take either a direct child's name or a "/"-separated path, so a caller who moves from one lookup to the other gets null for a text that looks perfectly valid.

This matters because names repeat in scene hierarchies. The walk tests an object before its children and finishes an earlier child's subtree before the next child, so a repeated name always resolves to the first occurrence in that order. Take a root with a child Header that holds an Icon, followed by a child Row that also holds an Icon. "Icon" returns the one under Header, and "Row/Icon" returns null, so a single call cannot reach the second Icon. After the change "Icon" still returns the one under Header, and "Row/Icon" returns the one under Row.

The simplest approach would be to call FindChild with the path on every object during the walk. I decide against it for two reasons. The starting object could then never serve as the first step, although the present search does include it. FindChild also goes through the engine's Transform::Find, which probably follows only the first child with a given name at each level, so a second sibling with the same name could be missed further down the path.

Instead I match from the end of the path. For each object in the walk, EndsPath compares the last name with the object, the name before it with its parent, and so on upwards. An object has at most one parent, so there is no choice to make at any level and no backtracking. Suppose two siblings are called Row and only the second has an Icon. "Row/Icon" then finds that Icon, because the search starts from the Icon and checks what is above it.

The climb needs an upper limit. The parent chain continues past the object the caller passed in, and a match that used those outer names would go beyond the requested subtree. EndsPath therefore sets step to null once it has compared the starting object, and any names still left make the match fail. If obj is Row itself, "Row/Icon" matches its own Icon, while "Panel/Row/Icon" gives null even if Row's parent is called Panel.

Object names are ordinary strings, and SetName takes any string, so a name can contain a slash. Today such an object is found by its full name, and that has to continue. For this reason I run the whole-name search over the entire subtree first and read the text as a path only when that search finds nothing. Testing both conditions in one walk would be shorter, but a path match early in the tree could then replace a literal match that lies deeper, and an existing lookup would return a different object.

Two passes also mean that the recursion cannot stay in the public function. If it did, each nested call would run its own path search with the nested object as the upper limit, and the whole-name search would no longer cover the full subtree first. I move the walk into FindInSubtree, which takes the condition as a parameter and keeps the null check and the visiting order. Both passes use it, so plain names and paths share the same rule about which match comes first.

Empty steps need a decision, because util::text::Split keeps empty pieces: "Row//Icon" gives three names and "/Icon" gives two. Without a check, an empty piece could match an object whose name is empty. Transform::Find documents that empty path parts never match, so I return null when any piece is empty, using std::find, which requires the algorithm header. A text without a slash splits into one piece, and that name has just been searched for, so it returns null without a second walk.

The signature stays as it is, and FindChildComponentRecursively accepts paths as well because it passes its childName to this function. The visible difference for callers is that a slash-separated text that used to give null can now give an object. A plain name costs one walk as before, whether or not it is found. A path costs a second walk, plus one split of the text that is made once and not per object.

A test should use the Header and Row hierarchy and check both "Icon" and "Row/Icon". It should also cover two siblings called Row where only the second has an Icon, a path that begins with the starting object, and a path that would need the starting object's parent and must give null. Another case should place an object literally named "Row/Icon" after a real Row with an Icon and expect the literal one. Finally, "Row//Icon", "/Icon" and "Row/" should give null, as should a null obj with a path.

@@ -3,10 +3,13 @@
  * sets up objects from types or templates. Lookups return null when something is missing, and the
  * RequireChild forms turn that null into an exception. Component lookups by name share one
  * process-wide cache of types, while the other helpers keep no state of their own. The vector
- * reader and writers both use the device's number format, so texts depend on that setting.
+ * reader and writers both use the device's number format, so texts depend on that setting. Child
+ * lookups take "/"-separated paths: FindChild starts one directly below the object it is given,
+ * FindChildRecursively anywhere in that object's subtree, the object itself included.
  */
 #include "services/scene_utils/scene_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_query.h"
@@ -16,6 +19,33 @@
 #include "util/text/strings.h"
 
 using engine::GameObject;
+
+namespace {
+// The first object of the subtree, obj included, that accept takes. The test on obj comes before its
+// children, so an outer match wins over a deeper one, and an earlier child's whole subtree is
+// searched before the next child.
+template <class Accept>
+GameObject* FindInSubtree(GameObject* obj, const Accept& accept) {
+    if (obj == nullptr) return nullptr;
+    if (accept(*obj)) return obj;
+    for (engine::Transform* child : obj->transform()->children()) {
+        if (GameObject* found = FindInSubtree(child->gameObject(), accept)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the names, read from the last one back, are those of obj and of the parents above it.
+// Going up leaves no choice between siblings of one name, so no candidate is missed. The climb ends
+// at top: names above it never count.
+bool EndsPath(const GameObject& obj, const GameObject& top, const std::vector<std::string_view>& names) {
+    const engine::Transform* step = obj.transform();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (step == nullptr || step->gameObject()->name() != *name) return false;
+        step = step->gameObject() == &top ? nullptr : step->parent();
+    }
+    return true;
+}
+}  // namespace
 
 engine::GameObject* ECVimbraHelper::FindChild(GameObject* obj, std::string_view childName) {
     if (obj == nullptr) return nullptr;
@@ -34,15 +64,19 @@
     return current;
 }
 
-// The test on obj comes before its children, so an outer match wins over a deeper one, and an
-// earlier child's whole subtree is searched before the next child.
+// "Row/Icon" gives the first Icon whose parent is a Row, wherever that Row is in the subtree; obj
+// itself can be the Row. A name may contain a slash, so the whole text is tried as a name on the
+// entire subtree before it is read as a path.
 engine::GameObject* ECVimbraHelper::FindChildRecursively(GameObject* obj, std::string_view childName) {
     if (obj == nullptr) return nullptr;
-    if (obj->name() == childName) return obj;
-    for (engine::Transform* child : obj->transform()->children()) {
-        if (GameObject* found = FindChildRecursively(child->gameObject(), childName)) return found;
-    }
-    return nullptr;
+    GameObject* named = FindInSubtree(obj, [&](const GameObject& o) { return o.name() == childName; });
+    if (named != nullptr) return named;
+    const std::vector<std::string_view> names = util::text::Split(childName, '/');
+    // A single name has just been searched for.
+    if (names.size() < 2) return nullptr;
+    // An empty step ("a//b", "/a", "a/") matches nothing, not even an object without a name.
+    if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) return nullptr;
+    return FindInSubtree(obj, [&](const GameObject& o) { return EndsPath(o, *obj, names); });
 }
 
 void ECVimbraHelper::RequireChild(GameObject* obj, GameObject*& child, std::string_view childName) {
